The version resource tests ask for the DLL's numbers and texts through the wide query functions only. Programs that use the narrow (ANSI) functions, as some installers and older tools do, read the same resource by a route that no test covers. A text that does not survive conversion to an ANSI code page would go unnoticed.

Please cover that route as well. A narrow query should give the same version numbers and file type as the wide one, and the same six texts: file version, product version, original filename, internal name, product name and description. A failure should say which text differs.

The present tests read the resource in wide form. `TextOf` hands back its value through a cast to `const wchar_t*`, and the description is compared with a wide literal. The numbers test compares the product version with the file version, then checks that the file type is 2, which means a DLL. None of this says what a caller of `VerQueryValueA` receives, and the opening comment accordingly promises only the view of the file's properties page.

The two routes differ for texts. The resource stores UTF-16, and the narrow function converts a value to the system's ANSI code page before returning it. A text that is right in wide form can therefore be wrong in narrow form. The fixed record holds numbers and needs no conversion, so a narrow root query should simply return the same values. Both are worth pinning down, because a program that calls the narrow functions normally reads both.

I add a narrow counterpart, `NarrowTextOf`, next to `TextOf` and leave `TextOf` as it is. Turning `TextOf` into a template over the character type is possible, but the path prefix, the query function and the cast all differ between the two forms, so the template would share almost nothing. The counterpart returns an empty string when the query fails and otherwise reads a zero-ended text. It uses the same language table, `040904B0`, for its lookups.

For the expected texts I compare the narrow value with the wide value from the same resource, and do not write every literal a second time. The wide test already states what the description has to be, and probably does so for the other five names too, so a second set of literals would have to be kept in step by hand. The comparison builds a `std::wstring` from the narrow characters. That is exact for ASCII, and the comment beside it states that condition. Calling `MultiByteToWideChar` instead would accept a character that exists in the build machine's code page but not in a customer's, which is the kind of mistake this test should catch.

The header gives version 0.1.0, so the wide file version should be `L"0.1.0"`. Today nothing asks for the narrow value. With the new test, `NarrowTextOf` should return `"0.1.0"`, which widens to `L"0.1.0"` and matches. Now suppose that someone later puts a long dash, U+2014, into the description and updates the wide literal to suit. The present description check still passes. In the new test the narrow text holds a code page byte or a substitute character in that position, neither of which widens to U+2014, so the comparison fails.

One edge case needs its own check. If a name were missing from the table, both helpers would return an empty string and the comparison would pass without proving anything. The loop therefore also expects the narrow text to be non-empty. Since one loop covers all six names, `SCOPED_TRACE(name)` puts the name of the value into any failure message. The checks inside the loop are `EXPECT` checks, so one bad text does not hide the others.

For the numbers I extend the existing test, because `numbers` is already at hand there. The narrow root query must succeed and report the size of `VS_FIXEDFILEINFO` before its result is read as that record, so those two checks are `ASSERT` checks. After them, the signature, both halves of the file version, both halves of the product version and the file type are compared with the wide record. For 0.1.0 the high word pair is 0x00000001 and the low one is 0 in both records.

The narrow query runs on the buffer that `ReadVersionResource` returns. That buffer probably comes from the narrow read function, which is the ordinary partner of `VerQueryValueA`, so no second way of reading the file is needed. No new header is needed either, since the strings and the vector are already in use and the narrow query is declared beside the wide one. The opening comment has to mention the second kind of reader, because the properties page alone no longer describes what the tests cover.

@@ -1,4 +1,5 @@
-// version_resource_win_test.cpp - what the DLL says about itself, read back as the file's properties page reads it.
+// version_resource_win_test.cpp - what the DLL says about itself, read back as the file's properties page reads it
+// and as a program that calls the narrow (ANSI) query functions reads it.
 
 #include "qxv/types.h"
 #include "qxv/version.h"
@@ -32,6 +33,18 @@
   return static_cast<const wchar_t*>(text);
 }
 
+// The same value through VerQueryValueA, which converts it to the system's ANSI code page. Empty
+// where the resource has no such value.
+std::string NarrowTextOf(std::vector<unsigned char>& resource, const std::string& name) {
+  void* text = nullptr;
+  UINT units = 0;
+  if (!::VerQueryValueA(resource.data(), ("\\StringFileInfo\\040904B0\\" + name).c_str(), &text, &units)) {
+    return {};
+  }
+  // Zero-ended like the wide text; the unit count is not used here either.
+  return static_cast<const char*>(text);
+}
+
 TEST(VersionResource, NumbersAreThoseOfTheHeader) {
   std::vector<unsigned char> resource = ReadVersionResource();
   ASSERT_FALSE(resource.empty());
@@ -50,6 +63,19 @@
   EXPECT_EQ(numbers->dwProductVersionMS, numbers->dwFileVersionMS);
   EXPECT_EQ(numbers->dwProductVersionLS, numbers->dwFileVersionLS);
   EXPECT_EQ(numbers->dwFileType, 2u);  // a DLL
+
+  // The record holds no text to convert, so the narrow root query gives the same numbers.
+  void* narrow_record = nullptr;
+  UINT narrow_bytes = 0;
+  ASSERT_TRUE(::VerQueryValueA(resource.data(), "\\", &narrow_record, &narrow_bytes));
+  ASSERT_EQ(narrow_bytes, sizeof(VS_FIXEDFILEINFO));
+  const auto* narrow_numbers = static_cast<const VS_FIXEDFILEINFO*>(narrow_record);
+  EXPECT_EQ(narrow_numbers->dwSignature, numbers->dwSignature);
+  EXPECT_EQ(narrow_numbers->dwFileVersionMS, numbers->dwFileVersionMS);
+  EXPECT_EQ(narrow_numbers->dwFileVersionLS, numbers->dwFileVersionLS);
+  EXPECT_EQ(narrow_numbers->dwProductVersionMS, numbers->dwProductVersionMS);
+  EXPECT_EQ(narrow_numbers->dwProductVersionLS, numbers->dwProductVersionLS);
+  EXPECT_EQ(narrow_numbers->dwFileType, numbers->dwFileType);
 }
 
 TEST(VersionResource, TextsNameTheLibraryAndItsVersion) {
@@ -66,4 +92,17 @@
   EXPECT_EQ(TextOf(resource, L"FileDescription"), L"Utility library of a media-production suite");
 }
 
+TEST(VersionResource, NarrowQueriesGiveTheSameTexts) {
+  std::vector<unsigned char> resource = ReadVersionResource();
+  ASSERT_FALSE(resource.empty());
+  for (const std::string name :
+       {"FileVersion", "ProductVersion", "OriginalFilename", "InternalName", "ProductName", "FileDescription"}) {
+    SCOPED_TRACE(name);
+    const std::string narrow = NarrowTextOf(resource, name);
+    EXPECT_FALSE(narrow.empty());
+    // The texts are plain ASCII, the same in every ANSI code page, so each character widens to itself.
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), TextOf(resource, std::wstring(name.begin(), name.end())));
+  }
+}
+
 }  // namespace
